The folder of unsent captures is limited by age and by number of files, but not by how much space it takes. A few very large captures, such as full-screen shots across several high-resolution monitors, can therefore fill the user's data folder for days while uploads keep failing.

Pruning should also keep the total size of the kept captures within 500 MiB by dropping the oldest ones first. The newest capture must not be dropped for its size, even if it exceeds that total by itself. The existing limits of seven days and 50 files stay as they are.

prune_unsent() walks the kept captures from oldest to newest and decides for each file on two grounds. A file stays if its modification time is not before `oldest` and if `left`, the number of files remaining, is at most UNSENT_MAX_FILES. Nothing in that condition looks at the size of a file, so 50 captures are acceptable whether they are 200 KiB or 40 MiB each. In the second case the folder holds about 2 GiB and pruning sees no reason to act.

This matters because the folder exists for the time when uploads fail. Captures then arrive one after another, and the age limit only helps after UNSENT_MAX_DAYS, which is seven days. The folder lies in the program's data folder, which also holds the log. If that file system runs full, the program can no longer keep the next failed capture there, and that is the loss the folder is meant to prevent.

I set the limit at 500 MiB. At the file limit of 50 this allows an average of 10 MiB per capture, so a user with captures up to that size sees no difference. Ideally the constant would stand beside UNSENT_MAX_FILES and UNSENT_MAX_DAYS in the header. No caller needs its value, though, so it can live in the anonymous namespace. The header's description of prune_unsent() remains correct but names only two limits, so I describe the third one directly above the function's definition.

The size check belongs in the existing loop rather than in a second pass. The list is already ordered oldest first, which is the order in which captures should go, and removals for age or number also free space. A second pass would have to list the folder again or remember which removals succeeded. In one loop, each successful removal reduces the count and the total together, and the next file is judged by what is really left.

For that, `left` has to carry two values. I could keep a second local variable beside it, but then every removal must update both, and the two limits end up spelled out in one long condition. A small class in the anonymous namespace is clearer: it sums the sizes once, subtracts a removed file from both values, and answers whether there are too many files or too many bytes. The condition in the loop then reads as the rule itself.

The newest capture needs an exception. keep_unsent() calls prune_unsent() right after the move and then returns `target`. Without the exception, a single capture of 600 MiB would be moved in, found to be over the limit and deleted, while the caller receives the path of a file that is gone. The last entry of the oldest-first list is therefore exempt from the size limit. It is not exempt from age or number, because those two rules should give exactly the results they give today.

Take three recent captures of 300, 200 and 100 MiB, oldest first. At present `left` is 3, which is below 50, so all three stay and occupy 600 MiB. With the size limit, the loop starts at 600 MiB, which is over 500, and removes the 300 MiB file. The total drops to 300 MiB, so the other two stay. If there is only one recent capture of 600 MiB, it stays in both cases. Once a newer capture of 5 MiB joins it, the total is 605 MiB, the large file is no longer the newest, and it goes.

The comparison is strict, so exactly 500 MiB is still allowed, just as exactly 50 files are. A failed removal changes neither value, which extends the present behaviour: while the folder is over a limit, the next file goes instead. If the 300 MiB file in the example cannot be removed, the total stays at 600 MiB, the 200 MiB file goes, and 400 MiB remain. I read the size before calling QFile::remove(), because afterwards there may be no file left to ask.

One case remains in which keep_unsent() can return a path that pruning has just removed. If two uploads fail out of order, the capture kept last may have the older modification time, and if the folder is then over 500 MiB it can be among the files that go. The file limit already behaves this way today, since it also judges by modification time. Exempting the file just moved in as well would need a second rule for a rare situation, so I keep to the single exception for the newest file.

The signatures stay the same, so the call at startup and the one in keep_unsent() pick up the new limit without any change. What callers can notice is that older captures may disappear sooner when the folder is large. Each such removal writes the same log line as the other removals. The existing tests probably use tiny files, which come nowhere near the limit.

A new test should create the three files from the example with distinct modification times and expect only the oldest to go. Further cases are a total of exactly 500 MiB, where nothing may go, and a single file above the limit, which must survive keep_unsent(). QFile::resize() can produce such lengths without writing real data on most file systems, though it should be checked that this is cheap enough on every platform the tests run on. The case of 53 files with two of them too old should still end at 50.

@@ -1,8 +1,9 @@
 /*
  * Keeps failed captures as plain files in one folder, with the modification time as their only
  * order. keep_unsent() moves a file in and then prunes; prune_unsent() and newest_unsent() work
- * from the same oldest-first list. Only unsent_dir(), which keep_unsent() calls, creates the
- * folder; the rest cope with its absence.
+ * from the same oldest-first list. Pruning goes by age, by number and by total size; the first
+ * two limits stand in the header, the third one below. Only unsent_dir(), which keep_unsent()
+ * calls, creates the folder; the rest cope with its absence.
  */
 #include "shell/unsent.h"
 
@@ -19,11 +20,40 @@
 
 namespace {
 
+// What the kept captures may take up together: 500 MiB, so that UNSENT_MAX_FILES captures of
+// 10 MiB each just fit.
+constexpr qint64 UNSENT_MAX_BYTES = qint64(500) * 1024 * 1024;
+
 const Logger &log()
 {
     static const Logger logger = get_logger(QStringLiteral("app"));
     return logger;
 }
+
+// Number and total size of the captures that are left, counted down while prune_unsent() removes
+// files.
+class KeptTotals {
+public:
+    explicit KeptTotals(const QFileInfoList &files) : count_(files.size())
+    {
+        for (const QFileInfo &file : files)
+            bytes_ += file.size();
+    }
+
+    // Takes one removed file of the given size out of both totals.
+    void subtract(qint64 size)
+    {
+        --count_;
+        bytes_ -= size;
+    }
+
+    bool too_many() const { return count_ > UNSENT_MAX_FILES; }
+    bool too_large() const { return bytes_ > UNSENT_MAX_BYTES; }
+
+private:
+    qsizetype count_;
+    qint64 bytes_ = 0;
+};
 
 // The kept captures, oldest first.
 QFileInfoList kept_files(const QString &dir)
@@ -69,10 +99,15 @@
         QFile::remove(path);
     }
     log().info(QStringLiteral("Nicht gesendete Aufnahme gesichert: ") + target);
+    // The size limit spares the newest capture, so a very large one is not deleted right after
+    // it was moved in.
     prune_unsent();
     return target;
 }
 
+// Besides the limits of age and number, the oldest captures also go while all of them together
+// exceed UNSENT_MAX_BYTES. Only this third limit spares the newest capture: it stays even when it
+// is larger than the limit by itself.
 void prune_unsent(const QDateTime &now)
 {
     const QString dir = QDir(data_dir()).filePath(QStringLiteral("unsent"));
@@ -80,15 +115,19 @@
         return;
     QFileInfoList files = kept_files(dir);
     const QDateTime oldest = now.addDays(-UNSENT_MAX_DAYS);
-    qsizetype left = files.size();
+    KeptTotals left(files);
     for (const QFileInfo &file : files) {
-        // With 53 files, two of them too old, those two go first, then one more to reach 50. A
-        // failed removal leaves `left` unchanged, so while over the limit the next file goes
-        // instead.
-        if (file.lastModified() >= oldest && left <= UNSENT_MAX_FILES)
+        // With 53 files, two of them too old, those two go first, then one more to reach 50. With
+        // files of 300, 200 and 100 MiB, oldest first, only the first goes. A failed removal
+        // leaves `left` unchanged, so while over a limit the next file goes instead.
+        const bool recent = file.lastModified() >= oldest;
+        const bool newest = &file == &files.constLast();
+        if (recent && !left.too_many() && (newest || !left.too_large()))
             continue;
+        // Read before the removal; afterwards there may be no file to ask.
+        const qint64 size = file.size();
         if (QFile::remove(file.absoluteFilePath())) {
-            --left;
+            left.subtract(size);
             log().info(QStringLiteral("Alte nicht gesendete Aufnahme entfernt: ") + file.fileName());
         }
     }
